The seeded-run repeatability test only hashes a world that runs on its own. Game code reads its clock through the current world, and several worlds can be alive at once, so a mix-up between them would go unnoticed here. Please also cover a seeded run that shares the process with another world stepping at a different pace, and require the same bit-exact result as running alone.

RunAndHash builds one World, fills it with 16 wanderers, steps it for 300 frames and hashes what it finds. ASeededRunRepeatsToTheLastBit calls it for seeds 2024 and 2025, but each call finishes before the next begins, so two of these worlds never live together. World::Current promises more than that: Step makes its own world current, so Time and Random resolve through the component's own world even while other worlds live. A fault in that promise leaves the present hashes equal, because there is only one world to resolve to.

I give RunAndHash an optional second argument, false by default, so the existing calls keep their meaning. When it is true, another world is created after the hashed one and steps before each of its frames. The order of creation matters. Outside any callback, the current world is the most recently created one, so a lookup that wrongly fell back to that rule would land in the other world. Creating the neighbour first would hide exactly this mistake. Splitting the helper into a class with separate step and hash methods would also allow interleaving, but it would rewrite code that is fine as it is. A std::optional keeps the second world absent in the plain case, and it needs its own include.

The neighbour has to differ in pace, or a mix-up could give nearly the same numbers. It steps 0.05 s at a timeScale of 0.5, so its frames last 0.025 s of game time, while an ordinary frame of the hashed world lasts 1/60 s give or take 0.004 s, at most about 0.0207 s. It also has a different seed and a Wanderer of its own, which probably draws random numbers in its callbacks, so both worlds are busy during the run.

With the present lines, RunAndHash(2024) steps a single world 300 times and returns its hash. With the new lines, RunAndHash(2024) does the same, while RunAndHash(2024, true) alternates 300 neighbour steps with the 300 hashed ones and has to return the identical value. If a wanderer read the neighbour's frame time, it would see 0.025 s in place of roughly 0.0167 s, its position would drift, and the hash would almost certainly differ.

The new test compares the two forms for both seeds already in use, so it does not hang on one lucky sequence, and a trace names the seed on failure. I also want proof that the neighbour really ran on its own clock, so the helper checks that it counts 300 frames and reaches 300 × 0.025 = 7.5 s of game time. That check has a small tolerance, because the steps may pass through float. The neighbour is declared after the hashed world, so it is destroyed first, and only once the hash has been taken.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/core/World.h"
 #include "tests/platform/core/CoreTestSupport.h"
@@ -118,15 +119,29 @@
   }
 };
 
-uint64_t RunAndHash(uint64_t seed) {
+// With `besideAnother`, a newer world steps before each frame of the hashed one, at its own pace:
+// a clock or a random draw taken from the wrong world would change the hash.
+uint64_t RunAndHash(uint64_t seed, bool besideAnother = false) {
   World w(WorldConfig{seed});
   GameObject* tpl = w.CreateTemplate("wanderer");
   tpl->AddComponent<Wanderer>();
   for (int i = 0; i < 16; ++i)
     w.Instantiate(*tpl, w.random().insideUnitSphere() * 10.0f, w.random().rotationUniform());
+  std::optional<World> other;
+  if (besideAnother) {
+    other.emplace(WorldConfig{seed + 1});
+    other->time().timeScale = 0.5f;
+    other->CreateObject("neighbour")->AddComponent<Wanderer>();
+  }
   // Uneven frame times, as a real device produces, plus a hitch that drops fixed-step backlog.
-  for (int frame = 0; frame < 300; ++frame)
+  for (int frame = 0; frame < 300; ++frame) {
+    if (other) other->Step(0.05);
     w.Step(frame == 150 ? 0.3 : 1.0 / 60 + w.random().Range(-0.004f, 0.004f));
+  }
+  if (other) {  // the neighbour kept its own clock too
+    EXPECT_EQ(other->time().frameCount, 300);
+    EXPECT_NEAR(other->time().time, 7.5, 1e-5);
+  }
   uint64_t h = 1469598103934665603ull;
   for (Wanderer* c : w.FindObjectsOfType<Wanderer>()) {
     Vec3 p = c->transform().position();
@@ -144,5 +159,12 @@
   EXPECT_NE(RunAndHash(2025), first);
 }
 
+TEST(TimeTest, ASeededRunIsTheSameBesideAnotherWorld) {
+  for (uint64_t seed : {2024u, 2025u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    EXPECT_EQ(RunAndHash(seed, true), RunAndHash(seed));
+  }
+}
+
 }  // namespace
 }  // namespace Tarvio::Engine::testing
